The powerup tests exercise the shared behaviour of the objects only through finish and idle. The shop can give a powerup a delay, and a timed effect shows its remaining seconds on the grid, but no test here checks either. A delay that ends a second early, a waiting powerup that already touches the board, or a time-left line that is created twice would go unnoticed.

Please cover the delay against the grid clock, the waiting period of the kinds that allow a timer, and the time-left line. Existing checks must stay as strict as they are.

The comment at the top of the file says how the shared behaviour is tested: a test paints a small grid, attaches an object to one ball and calls finish or idle directly. That leaves out the part of game_powerup that depends on time. The class also declares now, waitthenactivate and showtimeleft, and its base has timerexpired and setstarttime. These decide when a bought powerup acts and what the player reads meanwhile.

The factory test comes closest at present. It checks that a new object has delaytimer, armed and statusline at 0, so it pins the starting values but not what happens once they are set. If timerexpired compared with >= instead of >, those checks would still pass. A delayed Bomb would then go off a second early.

The rule itself is short: the delay has passed when delaytimer is 0 or when now - armed is greater than delaytimer. The comparison is strict and both operands are whole seconds. With a delay of 3 armed at second 10, second 13 is still waiting and second 14 is not. I want both sides of that boundary in a table, together with a zero delay, which never waits, even if the clock reads less than the arming second.

The clock is the other half of the rule. The grid counts milliseconds and now gives whole seconds, so 999 has to read as 0 and 1000 as 1. I set grid.clock by hand and read now from an attached object. Running frames instead would mix the frame timer and the rest of play into a question about one division. The opening comment should say that these tests set the clock themselves, since it currently names only finish and idle.

For waitthenactivate I need to see whether activate is called and how often. A real powerup is a poor instrument for this, because its effect on the board is its own subject and probably has tests elsewhere. I therefore use a small class in this file that derives from game_powerup, counts its activations and ends with the shared finish. Its tick is just waitthenactivate, so nothing but the shared code decides when the count goes up.

The testpowerup in the grid fixture already counts activations, and reusing it would be shorter. However, it derives from game_gridpowerup and has its own tick, idle and finish, so it never runs the code in question. It is meant for testing the grid, not the powerups. The new class has to sit on game_powerup itself.

A worked example shows what the counting class pins. The grid clock stands at 5400 when the object is armed, so armed is 5, and the delay is 3. Ticks at 5400, 8000 and 8999 must leave activations at 0, done at 0 and the ball's explodecountdown at 0, because second 8 minus 5 is not greater than 3. The tick at 9000 reads second 9 and must give one activation, done 1 and a countdown of 10. Today no check covers this sequence.

The counting class alone would not show that the real classes respect a delay, so I also go through kinds 100 to 124 and keep those whose timerallowed is nonzero. The classes table gives nine such kinds, and I check that count so that the loop cannot pass by skipping everything. Each gets a delay of 2 and is ticked at 0, 1000 and 2999 ms. The board picture must stay as painted and no cell may start to explode. The picture has coloured balls beside and below the powerup, so that a premature bomb or shifter has something to disturb.

I stop before the effects of those real kinds. What a Bomb or a Blocker Row does once its time has come belongs to tests of those kinds, and asserting it here would tie a test of the delay to details of each effect. That means the loop over real kinds only shows that they wait, while the counting object shows that the wait ends.

The time-left line has a documented form, the name followed by the seconds left, and it is made on first use and then kept up. I call showtimeleft twice for a Super Pause of 30 seconds that starts at second 10, once at second 10 and once at second 15. The second call must keep the same statusline id and leave the number of message lines alone. The line must begin with "Super Pause: ", and the number after it must drop by 5.

I compare the difference rather than the literal numbers, because the wanted property is that the line follows the clock. The exact wording around the number is left free as well. To test that the line is kept up, I set its life to 1 between the two calls and require more than 1 afterwards. Finally, a second object must get a line with its own id, since two timed effects can run side by side.

Some existing tests gain a little from the same concern. In the factory loop every new object should report the shop's name through getname, read 0 from now without a grid, and count its zero delay as passed. The finish test can state that finishing leaves statusline at 0. The sparkle test can state that a thousand idle calls neither finish the Bomb nor set its ball exploding. These only add expectations to setups that stay as they are.

One more case joins idle and the delay. A waiting powerup should still sparkle, because idle is called for every active powerup. I seed the generator with 21, as the sparkle test does, and run tick and idle a thousand times with the clock inside the delay. That must give more than 150 sparkles and no activation, provided that waiting draws no random numbers, which I expect. Calling finish during the wait must then end the object without the effect, with done at 1 and the countdown at 10.

On the practical side, the new tests read a message line's text and life, so I include its header directly instead of relying on the grid header to bring it in. The counting object lives on the stack and is never stored in ball->powerup, so it leaves no link behind on the ball. The game code needs no change, since the expectations follow the rules it already states. If one of them fails, I would look at the shared code before touching the expectation.

@@ -2,14 +2,16 @@
  * Checks powerups from the kind number up: the text looked up for a kind, the object the factory
  * makes for it, and the behaviour those objects share. A kind without a class yields a null
  * pointer, and its ball has to stay an ordinary ball on a running grid. For the shared behaviour a
- * test paints a small grid, attaches an object to one ball and calls finish or idle directly, then
- * reads the results from the ball, the session and the view. Random behaviour is checked by
- * seeding the generator and replaying the same draws.
+ * test paints a small grid, attaches an object to one ball and calls finish, idle or tick
+ * directly, then reads the results from the ball, the session, the view and the message lines. No
+ * frame runs there, so the tests of the delay set the grid's clock themselves. Random behaviour is
+ * checked by seeding the generator and replaying the same draws.
  */
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
 #include "engine/uti/uti_random.h"
+#include "game/game_messageline.h"
 #include "game/game_powerupfactory.h"
 #include "game/game_powerupnames.h"
 #include "game/game_poweruppicks.h"
@@ -20,6 +22,29 @@
 
 using namespace grid_test;
 using namespace powerup_test;
+
+// Counts its activations and ends at once, so that what the shared code does with a delay shows
+// apart from any real effect. Armed at the grid's present second; the ball is not linked back.
+class countingpowerup : public game_powerup {
+public:
+    countingpowerup(game_grid& board, game_ball* ball, int delay) {
+        grid = &board;
+        cell = ball;
+        delaytimer = delay;
+        setstarttime(board.clock / 1000);
+    }
+    int activations = 0;
+    int getkind() const override { return game_ballkind_bomb; }
+    void activate() override {
+        ++activations;
+        finish();
+    }
+    void tick() override { waitthenactivate(); }
+    int getalignment() const override { return game_powerupalignment_neutral; }
+    int getembedmode() const override { return embed_placed; }
+    int timerallowed() const override { return 1; }
+    int haseffect() const override { return 1; }
+};
 
 TEST(GamePowerup, KindsAreNamedAndDescribedAsTheShopShowsThem) {
     const struct {
@@ -99,6 +124,37 @@
         EXPECT_EQ(p->cell, nullptr);
         EXPECT_EQ(p->statusline, 0u);
         EXPECT_EQ(p->done, 0);
+        // It goes by the shop's name; without a grid its clock reads 0, and no delay is pending.
+        EXPECT_STREQ(p->getname(), game_powerupname(c.kind)) << c.kind;
+        EXPECT_EQ(p->now(), 0) << c.kind;
+        EXPECT_TRUE(p->timerexpired(p->now())) << c.kind;
+    }
+}
+
+TEST(GamePowerup, TheDelayIsCountedInWholeSecondsOfTheGridClock) {
+    testgame g;
+    paint(g.grid, {"...", ".X."}, game_ballkind_bomb);
+    auto p = attach(g.grid, game_ballkind_bomb, g.grid.getcell(1, 1));
+    const struct {
+        int ms, second;
+    } clocks[] = {{0, 0}, {999, 0}, {1000, 1}, {59999, 59}};
+    for (const auto& c : clocks) {
+        g.grid.clock = c.ms;
+        EXPECT_EQ(p->now(), c.second) << c.ms;
+    }
+    // The second that completes the delay still waits; the next one does not. No delay never
+    // waits, whatever the clock says.
+    const struct {
+        int delay, armed, now;
+        bool expired;
+    } delays[] = {
+        {0, 0, 0, true},    {0, 10, 5, true},  {3, 10, 10, false}, {3, 10, 13, false},
+        {3, 10, 14, true},  {1, 0, 1, false},  {1, 0, 2, true},
+    };
+    for (const auto& d : delays) {
+        p->delaytimer = d.delay;
+        p->setstarttime(d.armed);
+        EXPECT_EQ(p->timerexpired(d.now), d.expired) << d.delay << " " << d.armed << " " << d.now;
     }
 }
 
@@ -128,6 +184,49 @@
     EXPECT_EQ(g.grid.getcell(1, 1)->kind, game_ballkind_slower);
     EXPECT_EQ(g.grid.getcell(1, 1)->explodecountdown, 0);
     EXPECT_TRUE(g.session.countedpowerups.empty());
+}
+
+TEST(GamePowerup, TheEffectComesOnceTheDelayHasPassed) {
+    testgame g;
+    paint(g.grid, {"...", ".X."}, game_ballkind_bomb);
+    game_ball* ball = g.grid.getcell(1, 1);
+    g.grid.clock = 5400; // armed at second 5, so second 8 is the last one to wait
+    countingpowerup p(g.grid, ball, 3);
+    for (int ms : {5400, 8000, 8999}) {
+        g.grid.clock = ms;
+        p.tick();
+        EXPECT_EQ(p.activations, 0) << ms;
+        EXPECT_EQ(p.done, 0) << ms;
+        EXPECT_EQ(ball->explodecountdown, 0) << ms;
+    }
+    g.grid.clock = 9000;
+    p.tick();
+    EXPECT_EQ(p.activations, 1);
+    EXPECT_EQ(p.done, 1);
+    EXPECT_EQ(ball->explodecountdown, 10);
+}
+
+TEST(GamePowerup, KindsWithATimerLeaveTheBoardAloneWhileTheyWait) {
+    const std::vector<std::string> board = {"...", "1X2", "345"};
+    const std::vector<std::string> calm = {"...", "...", "..."};
+    int timed = 0;
+    for (int kind = 100; kind <= 124; ++kind) {
+        testgame g;
+        paint(g.grid, board, kind);
+        auto p = attach(g.grid, kind, g.grid.getcell(1, 1));
+        if (!p->timerallowed()) continue;
+        ++timed;
+        p->delaytimer = 2;
+        for (int ms : {0, 1000, 2999}) {
+            g.grid.clock = ms;
+            p->tick();
+            EXPECT_EQ(p->done, 0) << kind << " " << ms;
+            EXPECT_EQ(kinds(g.grid, kind), board) << kind << " " << ms;
+            EXPECT_EQ(countdowns(g.grid), calm) << kind << " " << ms;
+        }
+    }
+    // The kinds with timer 1 in the table of classes; none of them was skipped.
+    EXPECT_EQ(timed, 9);
 }
 
 TEST(GamePowerup, FinishExplodesTheBallInTenFramesAndADecoyShowsItself) {
@@ -143,6 +242,7 @@
         p->finish();
         EXPECT_EQ(p->done, 1);
         EXPECT_EQ(ball->explodecountdown, 10);
+        EXPECT_EQ(p->statusline, 0u); // finishing shows no time left
         EXPECT_EQ(g.session.count(9), decoy); // "Voice: Decoy"
         ASSERT_EQ(g.view.fakes.size(), static_cast<size_t>(decoy));
         if (decoy) {
@@ -161,6 +261,37 @@
     }
 }
 
+TEST(GamePowerup, TheTimeLeftIsOneLineKeptUpWhileItLasts) {
+    testgame g;
+    paint(g.grid, {"...", ".X."}, 112);
+    auto p = attach(g.grid, 112, g.grid.getcell(1, 1));
+    const std::string prefix = "Super Pause: ";
+    const auto textof = [&g](const game_powerup& shown) {
+        const game_messageline* line = g.grid.findmessageline(shown.statusline);
+        return line ? std::string(line->text.c_str()) : std::string();
+    };
+    const size_t before = g.grid.messagelines.size();
+    p->showtimeleft(10, 10, 30);
+    const auto id = p->statusline;
+    const std::string first = textof(*p);
+    ASSERT_EQ(first.rfind(prefix, 0), 0u) << first;
+    EXPECT_EQ(g.grid.messagelines.size(), before + 1);
+    // Nearly gone, the line is held alive by the next call, which also brings it up to date.
+    g.grid.findmessageline(id)->life = 1;
+    p->showtimeleft(15, 10, 30);
+    ASSERT_EQ(p->statusline, id);
+    const std::string second = textof(*p);
+    ASSERT_EQ(second.rfind(prefix, 0), 0u) << second;
+    EXPECT_EQ(g.grid.messagelines.size(), before + 1);
+    EXPECT_GT(g.grid.findmessageline(id)->life, 1);
+    EXPECT_EQ(std::stoi(first.substr(prefix.size())) - std::stoi(second.substr(prefix.size())), 5);
+    // Another powerup gets a line of its own.
+    auto q = attach(g.grid, 112, g.grid.getcell(0, 1));
+    q->showtimeleft(15, 15, 30);
+    EXPECT_NE(q->statusline, id);
+    EXPECT_EQ(g.grid.messagelines.size(), before + 2);
+}
+
 TEST(GamePowerup, APowerupSparklesAtItsBallAboutOnceInFiveFrames) {
     testgame g;
     paint(g.grid, {"...", ".X."}, game_ballkind_bomb);
@@ -170,6 +301,9 @@
     auto p = attach(g.grid, game_ballkind_bomb, ball);
     plat::rt_srand(21);
     for (int i = 0; i < 1000; ++i) p->idle();
+    // Sparkling neither starts the effect nor ends it.
+    EXPECT_EQ(p->done, 0);
+    EXPECT_EQ(ball->explodecountdown, 0);
     // The same draws: one of five, then the sideways offset.
     plat::rt_srand(21);
     // The replay must draw in the same order as idle: one number per call and a second one only on
@@ -197,4 +331,22 @@
     EXPECT_EQ(g.view.sparkles.size(), offsets.size());
 }
 
+TEST(GamePowerup, AWaitingPowerupSparklesAndCanFinishWithoutItsEffect) {
+    testgame g;
+    paint(g.grid, {"...", ".X."}, game_ballkind_bomb);
+    game_ball* ball = g.grid.getcell(1, 1);
+    countingpowerup p(g.grid, ball, 3);
+    plat::rt_srand(21);
+    for (int i = 0; i < 1000; ++i) {
+        p.tick();
+        p.idle();
+    }
+    EXPECT_GT(g.view.sparkles.size(), 150u);
+    EXPECT_EQ(p.done, 0);
+    p.finish();
+    EXPECT_EQ(p.done, 1);
+    EXPECT_EQ(p.activations, 0);
+    EXPECT_EQ(ball->explodecountdown, 10);
+}
+
 } // namespace
